When a USB handset or headset is unplugged, its reader thread ends and the device stays dead after it is plugged back in, until the devices are started again. An operator who moves a cable loses the hook switch without any sign of it. A known HID device that fails should be picked up again within a few seconds of its return, and its hook switch should work as before. A headset of the headset library attached meanwhile must keep its place. RunningHidReaders should count a reader only while its device is open, and stopping must not wait out a search.

The cause sits in ReaderThread. It calls PollReports or ReadReports once, and when that call returns false it logs "Close thread", resets the device and sets running to false. The thread function then returns, so nothing is left that could notice the device coming back.

HidDevice::read returns -1 when the device failed, and its header explains that as being unplugged. So the failure path is mostly the path of a pulled cable or a hub that dropped for a moment, and such a loss is usually temporary. Treating it as final is too strict for a console that probably runs all day.

The smallest sound answer is to let the same thread go on. ReaderThread becomes a loop: read until the device fails, close it, wait for it to return, then read again. The alternative is to have the user-interface thread restart the reader, but the readers array is touched by that thread only, so this needs a message or a timer on the main window. The reader already owns its device and has a condition variable that ends its waits, so the search fits there.

Calling StartUsbHidDevices again is also possible, but it is too blunt. It begins with StopUsbDevices, so it also stops the healthy reader and the headset library, and it may choose another audio device type in the middle of a call.

To find the device again, the reader has to remember how it was found. OpenFirst currently hands back only the model number, and two entries of a device table may share a model, so the number is not enough. I let OpenFirst return the KnownDevice entry, and StartReader copies both the model and the match into the HidReader. The search then asks for the same kind of device that was chosen at start-up, not for a different one.

The search waits first and opens afterwards, with 3000 ms between attempts. The wait uses the reader's own condition variable with the stopping flag as its predicate, so StopReaders wakes it at once. Waiting first also covers a device that opens but fails on its first read: it costs one attempt per interval instead of a busy loop. The one thing a stop may still wait for is an open call already in progress.

Take a handset that fails at second 10 and is plugged in again at second 14, ignoring the time the open calls take. Today the running flag goes to false at second 10 and stays there, so RunningHidReaders drops from 1 to 0 for good. With the loop it also drops to 0 at second 10, the attempt at second 13 finds nothing, and the attempt at second 16 opens the device and brings the count back to 1.

The polled model needs extra care. PollReports keeps the last posted state in a local variable that starts at HookChange::None, so a second call of the function would post the first state it reads even if nothing moved. Suppose the handset was on hook when it vanished and is on hook when it returns. A fresh local would post an on-hook message, and the main window would probably treat that as a hang-up, even if the operator has meanwhile taken a call another way.

I therefore move that state into the HidReader as posted. On hook before and on hook after then posts nothing, while off hook before and on hook after posts the on-hook change, which is what happened to the switch. The first poll after start-up still compares against None and posts as it does now. For devices read through input reports there is no such memory, and they speak again with their next report.

Headsets have a rival: the headset library can attach one of its own while the HID headset is away, and its callback then writes headsetModel. If headsetModel holds another non-zero model, the reader skips the attempt. If the library's headset has gone again and the value is 0, the returning device claims it with compare_exchange_strong. That exchange runs after the open, so a library headset that attaches during the open still wins and the newly opened HID device is closed. The same helper serves the handset, whose model normally still holds the reader's own value.

Opening devices now happens on several threads: the user-interface thread at start-up and up to two readers later. I do not want to rely on a HidDeviceSource tolerating concurrent open calls, so one function opens every device under a mutex. The source pointer moves under that mutex too and no longer needs to be atomic. This also means that once SetHidDeviceSource returns, no reader is still inside the previous source, so a test can safely destroy its own source after that. Whether the USB source logs while opening still has to be checked, because that would then happen under this lock; logging should not lead back into this lock, so I expect no deadlock.

I keep the "Close thread" text at the moment the device is lost, since a log reader or a test may look for it, although the thread now survives. The return gets its own entry, "Device back", so the log shows both ends of the gap. handsetModel and headsetModel are left as they are during the gap, because ReaderThread does not clear them on a failure today either.

The meaning of RunningHidReaders stays useful: a reader that is searching has running set to false, and the flag turns true only once the device is open again. The existing tests use that function, and a test that waits for the count to fall after a failure still sees it fall at the same point. A test that left a failed device available for longer than three seconds and expected it to remain closed would contradict the new behaviour, which is worth checking.

New tests should use a source whose device can fail and return. They should pin that the count falls and rises again and that a hook report after the return is posted. They should also pin that a polled handset returning in the same state posts nothing, and that one returning in the other state posts once. Two more cases matter: a library headset attached during the gap keeps headsetModel, and StopUsbDevices returns well before the 3000 ms interval while a reader is searching.

@@ -198,12 +198,20 @@
 const QString kStartTag = QStringLiteral("StartUsbHidDevices");
 const QString kHandsetTag = QStringLiteral("USB Handset");
 
-// One opened device and the thread that reads it.
+// The pause before each look for a device that failed (it was unplugged).
+constexpr auto kReopenWait = std::chrono::milliseconds(3000);
+
+// One known device and the thread that reads it, and that looks for it again
+// when it failed.
 struct HidReader {
     int type = AUDIO_HANDSET; // the profile it serves
     int model = 0;
+    HidDeviceMatch match;     // how the device is found again
     int pollMs = 1000;        // polled models only
-    std::unique_ptr<HidDevice> device;
+    // The state last posted (polled models only); it outlives a reopening, so
+    // that a device that comes back unchanged posts nothing. Reader thread only.
+    HookChange posted = HookChange::None;
+    std::unique_ptr<HidDevice> device; // null while the device is away
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
@@ -214,7 +222,11 @@
 // The readers of the handset and the headset; touched by the
 // user-interface thread only (each thread has its own record).
 std::unique_ptr<HidReader> readers[2];
-std::atomic<HidDeviceSource*> deviceSource{nullptr};
+
+// Held while a device is opened: the start-up and the readers open one at a
+// time, and a source that was replaced is no longer in use.
+std::mutex sourceLock;
+HidDeviceSource* deviceSource = nullptr; // under sourceLock; null: the USB HID layer
 
 // The headset library: started by the start-up, its first scan awaited.
 std::mutex libraryLock;
@@ -268,19 +280,19 @@
 }
 
 // Feature report 0, read every pollMs; a state is posted when it differs
-// from the last one posted. False when the device failed.
+// from the last one posted, also by an earlier call for the same reader.
+// False when the device failed.
 bool PollReports(HidReader& r)
 {
     std::vector<unsigned char> buffer(1024);
-    HookChange last = HookChange::None;
     for (;;) {
         buffer[0] = 0; // the report id
         const int n = r.device->getFeatureReport(buffer.data(), buffer.size());
         if (n < 0)
             return false;
         const HookReport report = DecodeHookReport(r.model, buffer.data(), std::size_t(n));
-        if (report.change != HookChange::None && report.change != last) {
-            last = report.change;
+        if (report.change != HookChange::None && report.change != r.posted) {
+            r.posted = report.change;
             PostHook(r, report.change, report.tag);
         }
         std::unique_lock<std::mutex> g(r.lock);
@@ -289,25 +301,82 @@
     }
 }
 
-// The reader thread of one device: reads until it is told to end or its
-// device fails; a failed device is closed at once and not read again.
+// The device, opened from the source in use; null when it is absent or
+// cannot be opened. Any thread.
+std::unique_ptr<HidDevice> OpenDevice(const HidDeviceMatch& match)
+{
+    std::lock_guard<std::mutex> g(sourceLock);
+    HidDeviceSource& devices = deviceSource ? *deviceSource : UsbHidDeviceSource();
+    return devices.open(match);
+}
+
+// The model in use of the reader's profile.
+std::atomic<int>& ModelInUse(const HidReader& r)
+{
+    return r.type == AUDIO_HANDSET ? handsetModel : headsetModel;
+}
+
+// Whether another device (a headset of the headset library) took the place
+// of the reader's device while that was away.
+bool Replaced(const HidReader& r)
+{
+    const int current = ModelInUse(r).load();
+    return current != 0 && current != r.model;
+}
+
+// Makes the reader's model the one in use again; false when another device
+// has the place.
+bool ClaimModel(const HidReader& r)
+{
+    int current = 0;
+    return ModelInUse(r).compare_exchange_strong(current, r.model) || current == r.model;
+}
+
+// Looks for the reader's device every kReopenWait until it is open again.
+// False when the reader was told to end first.
+bool ReopenDevice(HidReader& r)
+{
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> g(r.lock);
+            if (r.wake.wait_for(g, kReopenWait, [&r] { return r.stopping; }))
+                return false;
+        }
+        if (Replaced(r))
+            continue;
+        std::unique_ptr<HidDevice> device = OpenDevice(r.match);
+        // The library may have attached a headset during the opening.
+        if (device && ClaimModel(r)) {
+            r.device = std::move(device);
+            return true;
+        }
+    }
+}
+
+// The reader thread of one device: reads until it is told to end. A device
+// that fails is closed at once and read again when it is back.
 void ReaderThread(HidReader* r)
 {
     const QString tag = ThreadTag(r->type);
     AppLog(tag, QStringLiteral("Start thread"));
-    const bool healthy = r->model == kPolledModel ? PollReports(*r) : ReadReports(*r);
-    if (!healthy) {
+    while (!(r->model == kPolledModel ? PollReports(*r) : ReadReports(*r))) {
         AppLog(tag, QStringLiteral("Close thread"));
         r->device.reset();
+        r->running = false;
+        if (!ReopenDevice(*r))
+            return;
+        r->running = true;
+        AppLog(tag, QStringLiteral("Device back"));
     }
     r->running = false;
 }
 
-void StartReader(int type, int model, std::unique_ptr<HidDevice> device)
+void StartReader(int type, const KnownDevice& known, std::unique_ptr<HidDevice> device)
 {
     auto reader = std::make_unique<HidReader>();
     reader->type = type;
-    reader->model = model;
+    reader->model = known.model;
+    reader->match = known.match;
     reader->pollMs = std::max(50, AppSettings.USBDevicePollingTime);
     reader->device = std::move(device);
     reader->running = true;
@@ -333,15 +402,13 @@
     }
 }
 
-// The first known device of the list that opens, with its model.
-std::unique_ptr<HidDevice> OpenFirst(const KnownDevice* begin, const KnownDevice* end, int* model,
+// The first known device of the list that opens, with its entry in the list.
+std::unique_ptr<HidDevice> OpenFirst(const KnownDevice* begin, const KnownDevice* end, const KnownDevice** known,
                                      const std::function<bool()>& keepLooking)
 {
-    HidDeviceSource* source = deviceSource.load();
-    HidDeviceSource& devices = source ? *source : UsbHidDeviceSource();
     for (const KnownDevice* d = begin; d != end && keepLooking(); ++d) {
-        if (std::unique_ptr<HidDevice> device = devices.open(d->match)) {
-            *model = d->model;
+        if (std::unique_ptr<HidDevice> device = OpenDevice(d->match)) {
+            *known = d;
             return device;
         }
     }
@@ -465,13 +532,13 @@
 {
     // A second start (a new main window in the same process) begins anew.
     StopUsbDevices();
-    int model = 0;
+    const KnownDevice* known = nullptr;
     handsetModel = 0;
     if (Profile(AUDIO_HANDSET)) {
-        if (auto device = OpenFirst(std::begin(kHandsets), std::end(kHandsets), &model, [] { return true; })) {
-            handsetModel = model;
+        if (auto device = OpenFirst(std::begin(kHandsets), std::end(kHandsets), &known, [] { return true; })) {
+            handsetModel = known->model;
             hookDevice = AUDIO_HANDSET;
-            StartReader(AUDIO_HANDSET, model, std::move(device));
+            StartReader(AUDIO_HANDSET, *known, std::move(device));
             audioDeviceType = AUDIO_HANDSET;
         }
     }
@@ -479,12 +546,12 @@
     if (Profile(AUDIO_HEADSET)) {
         StartHeadsetLibrary();
         // A headset of the library, attached meanwhile, ends the probes.
-        if (auto device = OpenFirst(std::begin(kHeadsets), std::end(kHeadsets), &model,
+        if (auto device = OpenFirst(std::begin(kHeadsets), std::end(kHeadsets), &known,
                                     [] { return headsetModel.load() == 0; })) {
             int none = 0;
-            if (headsetModel.compare_exchange_strong(none, model)) {
+            if (headsetModel.compare_exchange_strong(none, known->model)) {
                 hookDevice = AUDIO_HEADSET;
-                StartReader(AUDIO_HEADSET, model, std::move(device));
+                StartReader(AUDIO_HEADSET, *known, std::move(device));
             }
         }
         if (headsetModel.load() != 0)
@@ -518,7 +585,12 @@
     return running;
 }
 
-void SetHidDeviceSource(HidDeviceSource* source) { deviceSource = source; }
+void SetHidDeviceSource(HidDeviceSource* source)
+{
+    // Waits for an opening under way: afterwards no reader uses the old source.
+    std::lock_guard<std::mutex> g(sourceLock);
+    deviceSource = source;
+}
 
 void onJabraDeviceAttached(unsigned short deviceId)
 {
